When a participant's relay budget calls for removal, the server gets only a bare verdict, so an operator cannot tell whether dropped messages or dropped bytes caused it, or by how much. Removals should leave a diagnostic line that explains them, without a continuing flood swamping the log.

Once a message fails to pass, Charge adds it to droppedMessages_ and droppedBytes_, then returns Verdict::Remove if either total exceeds its limit. One condition joins the two tests, so the cause is lost at the return. A client that sends thousands of tiny messages and a client that sends one huge message end in the same verdict, although an operator would investigate them quite differently. The numbers that tell them apart exist only here at that moment, so this is the right place to report them.

I split the condition into overMessages and overBytes and write one line to stderr that names the exceeded limit. The line also gives both dropped totals with their limits, the size of the last message and the measured pace. Widening Verdict would carry the cause to the caller, but it would change the interface for something that only matters to a person reading the log. I leave ordinary drops silent: a participant hovering near its budget could produce a line for many of them. The budget does not know whose it is, so the line cannot name the participant; the server probably has to supply that itself.

Repetition needs care, because Charge can be called again after it has returned Remove. I record in wasOver whether either limit was already exceeded before the new drop is added, and report only when it was not. If the totals drain below the limits and cross them again later, that is a new crossing and gets its own line. One drop can also cross both limits together, so the text has a wording for that case.

Take a single message of 200000 bytes with nothing dropped before. It exceeds the byte limit of 131072, which is 8 budgets of 16384. Today the result is a silent Remove; with the change it is still Remove, and the line names bytes, with 1.0 dropped messages and 200000.0 dropped bytes. With tiny messages at one instant, the 2049th drop returns Remove and the line names messages, while the 2050th returns Remove with no further line. Tests should pin the verdicts on both sides of each limit, and one that captures stderr could check that a crossing prints exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -65,12 +66,25 @@
         paceBytes_ += size / kPaceIntervals;
         return Verdict::Pass;
     }
+    const bool wasOver = droppedMessages_ > kRemovalMessages || droppedBytes_ > kRemovalBytes;
     droppedMessages_ += 1.0;
     droppedBytes_ += size;
     // At one instant, with a full bucket and tiny messages, 1024 pass, 2048 are dropped and the
     // next one removes.
-    if (droppedMessages_ > kRemovalMessages || droppedBytes_ > kRemovalBytes) return Verdict::Remove;
-    return Verdict::Drop;
+    const bool overMessages = droppedMessages_ > kRemovalMessages;
+    const bool overBytes = droppedBytes_ > kRemovalBytes;
+    if (!overMessages && !overBytes) return Verdict::Drop;
+    // Only the drop that crosses a limit is reported; further ones above it would flood the log.
+    if (!wasOver) {
+        const char* cause = overMessages ? (overBytes ? "messages and bytes" : "messages") : "bytes";
+        std::fprintf(stderr,
+                     "relay budget: removal, too many dropped %s: %.1f messages (limit %.0f), "
+                     "%.1f bytes (limit %.0f), last message %zu bytes, "
+                     "pace %.1f messages and %.1f bytes per interval\n",
+                     cause, droppedMessages_, kRemovalMessages, droppedBytes_, kRemovalBytes, bytes,
+                     paceMessages_, paceBytes_);
+    }
+    return Verdict::Remove;
 }
 
 void RelayBudget::Credit(double now, double intervalSeconds, double stalledSeconds) {
